When `terminateApp` is called with `sendStop`, a program that obeys the `-stop` request is treated as a failure. The call returns 0 if that was the only process running the file. Otherwise it goes on to ask and end a second process, although at most one should be ended. A program that needs a moment to shut down is also killed as soon as the request returns. A program that stops when asked should count as stopped, and it should get a short, bounded time to do so after a successful request. One that does not react must still be ended.

With `sendStop`, the loop in `terminateApp` runs the matched executable with `-stop` and then calls `platform::terminateProcess` straight away. The only path to a result of 1 is that `terminateProcess` returns 0. The platform interface says that this function reports an error when the process has already ended. So the best outcome of a stop request, a program that really stops, lands in the failure branch.

Suppose process 410 is the only one running the file and it exits on `-stop`. At present `terminateProcess(410, file)` finds nothing to end and returns an error, the loop finishes, and the function returns 0. The caller is told that nothing was stopped, although the program is gone. With the new code, a look at the process list after the request no longer finds 410 running the file, and the function returns 1.

Now suppose 410 and 520 both run the file and 410 exits when asked. Today the error for 410 moves the loop on to 520, which gets its own `-stop` run and is then terminated. The call has brought down two processes, while the interface promises to end at most one. The new code returns 1 as soon as 410 is seen to have ended, and it does not touch 520. A caller that wants every instance gone can call again, as it must already do when termination succeeds.

The second half of the problem is timing. Nothing stands between the return of `runProgram` and the kill. A service that needs 600 ms to write its state and exit is cut off in the middle of that work, so asking it first gains little. I give it up to `stopGraceMs`, 2000 ms, and look every `stopPauseMs`, 100 ms, which is the same value the `-stop` run already passes as its pause. The 600 ms service is then found gone after several looks, and the function returns 1 without killing anything.

The wait should not be spent when it has no purpose. If `runProgram` reports an error, the program probably never received the request, so the timeout is 0 and `waitForEnd` looks only once before the kill. A program that accepts the request but ignores it costs about two seconds and is then terminated as before. The calling thread is blocked for that time, which is why I keep the limit short. Calls without `sendStop` never reach the wait and keep their present behaviour.

I considered simply checking the error number from `terminateProcess` and treating "not found" as success. That would repair the return value, but it would still kill a program that is halfway through its shutdown. I also considered calling `isAppRunning` again after the request. It asks whether any process runs the file, so another instance, or the `-stop` process itself if it is still alive, would be mistaken for the one that was asked. The question has to be about one process id together with the file, and that is what `stillRuns` answers.

The rule for running a file should be the same in both places. `findRunning` accepts a process only if it is `verified` and its identity equals the wanted one. I move that test into `runsFile` and use it in both functions. If the id has been reused by a process of another program, the identity differs and the old process counts as ended. If the entry with that id can no longer be examined, it also counts as ended, which agrees with what `findRunning` would say about it.

`listProcesses` can fail. In that case there is no evidence that the program has stopped, so `stillRuns` returns true. The wait then runs to its limit at worst, and `terminateProcess` decides the result as it does today. Claiming success without having seen the list would be the worse mistake.

One small gap remains between the last look and the kill. The program may exit exactly there, and `terminateProcess` would then fail for the same harmless reason as before. After a failed termination with `sendStop`, I therefore look once more and return 1 if the process no longer runs the file. If it is still there, for instance because the installer lacks the right to end it, the loop goes on to the next match as it does now.

Tests should pin down four cases with `sendStop`. A single program that exits on `-stop` gives 1. With two instances where the first one exits on request, the result is 1 and the second is still running. A program that finishes its shutdown a few hundred milliseconds after the request gets to complete it, which a file written at the end can prove. A program that ignores the request is ended after the wait, and the result is 1. The test programs should tell their own instances apart, because each `-stop` run is a further process of the same file.

@@ -2,8 +2,11 @@
 // (the same file, not a file of the same name), so that a program of the
 // same name in another folder, or in a folder whose name merely begins the
 // same, is never taken for it, and a process whose file cannot be examined
-// is never stopped.
+// is never stopped. A program that stops when it is asked to counts as
+// stopped, just as one that had to be ended.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/system/windows/runprogram.h"
@@ -12,6 +15,11 @@
 #include "platform/processes.h"
 
 namespace {
+
+// How long a program that was asked to stop may take to end by itself, and
+// the pause between two looks at it.
+const int stopGraceMs = 2000;
+const int stopPauseMs = 100;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +33,35 @@
 bool sameShortName(const std::string& shortName, const std::string& name) {
     const size_t kept = 15;
     return !shortName.empty() && platform::equalsFoldedAscii(shortName, name.substr(0, kept));
+}
+
+// Only a process whose file could be examined is known to run it.
+bool runsFile(const platform::RunningProcess& p, const platform::FileIdentity& file) {
+    return p.verified && p.file == file;
+}
+
+// Whether the process with the id still runs the file. When the processes
+// cannot be listed, nothing shows that it has ended, and it counts as running.
+bool stillRuns(uint32_t id, const platform::FileIdentity& file) {
+    std::vector<platform::RunningProcess> processes;
+    if (platform::listProcesses(&processes) != 0)
+        return true;
+    for (const platform::RunningProcess& p : processes)
+        if (p.id == id)
+            return runsFile(p, file);
+    return false;
+}
+
+// Waits about timeoutMs milliseconds at most (0: looks once) for the
+// process to end; true when it no longer runs the file.
+bool waitForEnd(uint32_t id, const platform::FileIdentity& file, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (stillRuns(id, file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPauseMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
         return false;
     std::string name = baseName(executable);
     for (const platform::RunningProcess& p : processes) {
-        if (p.verified && p.file == *file) {
+        if (runsFile(p, *file)) {
             matches->push_back(p);
             if (firstOnly)
                 break;
@@ -87,13 +124,19 @@
     findRunning(executable, folder, false, &matches, &file);
     for (const platform::RunningProcess& p : matches) {
         if (sendStop) {
-            // A service-type program is asked to stop itself first; it is
-            // ended whatever that run reports.
-            OrvoUtils::ErrorRef ignored;
-            runProgram(ignored, p.executable.c_str(), "-stop", RunAsynchronous, nullptr, nullptr, 100, nullptr,
+            // A service-type program is asked to stop itself first. It gets
+            // time for that unless the request failed, and is ended when it
+            // still runs afterwards.
+            OrvoUtils::ErrorRef stopError;
+            runProgram(stopError, p.executable.c_str(), "-stop", RunAsynchronous, nullptr, nullptr, 100, nullptr,
                        nullptr);
+            if (waitForEnd(p.id, file, stopError.isError() ? 0 : stopGraceMs))
+                return 1;
         }
         if (platform::terminateProcess(p.id, file) == 0)
+            return 1;
+        // It may have stopped as asked just before it was to be ended.
+        if (sendStop && !stillRuns(p.id, file))
             return 1;
     }
     return 0;
